The message box shows its two texts in fixed strips, each one line high. A text that is wider than the strip is cut off at the right edge, and a text with a line break loses part of its lines. The user is then asked to confirm or accept something that can only be read in part. Sentences of that kind should wrap and be readable in full, with the second text and the buttons staying clear of the first, and the box becoming taller when it needs the room. Boxes with short texts should look exactly as they do today.

Both text labels get a fixed rectangle in the constructor. `lblContent` sits at top 64 and `lblSecond` at top 88, and each is 433 pixels wide and 25 pixels high. `TextLabel` applies the rectangle and the font and nothing else, so word wrap stays off, which is the default of `QLabel`. `SetTexts` then only stores the strings. Nothing between the string and the screen asks whether the string fits.

The result depends on the text. At a 15-pixel font a Chinese character is about 15 pixels wide, so 433 pixels hold 28 of them, and the rest of a longer sentence is clipped. A text with a line break fails in the other direction: two lines of roughly 20 pixels each do not fit into a 25-pixel label, and since a label centres its text vertically, both lines lose part of their height. This matters because several callers pass text they do not write on the spot. The login window passes `LoginNoReplyText()`, and the new-site window passes `refusal.Content` and `refusal.Second`.

I turn word wrap on in `TextLabel` and let each label take the height it needs. `heightForWidth` on the label is the right source for that number, because it uses the label's own font, wrap setting and line breaks. Measuring with font metrics beside the label would repeat what the label already knows and could disagree with it. `TextHeight` takes the larger of that result and 25, so a text that fits on one line keeps its present rectangle. The lower limit also covers a label that has no text set yet, for which `heightForWidth` gives -1.

Shrinking the font or eliding the text would leave the geometry alone, but neither is good here. An elided question is still a question the user cannot read, and a smaller font only moves the limit. A wider window would disturb the strip and the close button, which are placed for a width of 580. Growing downwards leaves everything above the texts where it is.

Once the first text can be taller, the second can no longer sit at a constant 88. That number is 64 plus 25 minus 1, so the two labels share one pixel row today. `PlaceTexts` keeps this relation and puts the second label at the first label's top plus its height minus 1. For a first text of one line the formula gives 88 again, which is why the same function can serve both the constructor and `SetTexts`.

The buttons stand at 184, and the normal text block ends at 113, so there is already free space to use. I do not want the window to grow as soon as a text wraps. `ButtonTop` therefore asks for 24 pixels between the last text and the buttons, and it never goes above 184. When the second text is empty, the first text counts as the last one, because room for a blank line would only make the box taller for no reason. The empty second label then ends no lower than the top of the buttons, so it does not overlap them either.

Take a first text of 80 Chinese characters with a short second text, and assume a line height of 20 pixels. Today the user sees about 28 characters. With the new layout the text takes three lines, so the first label is 60 pixels high, the second starts at 123 and ends at 148, and 148 plus 24 is 172. The buttons stay at 184 and the window stays 261 pixels high.

With 160 characters under the same assumption there are six lines, or 120 pixels. The second label then starts at 183 and ends at 208, the buttons go to 232, and the window becomes 261 plus 48, which is 309 pixels high. If the second text is empty, the last text ends at 184, the buttons go to 208 and the window is 285 pixels high. The space under the buttons is the same in every case.

The order of the steps in `SetTexts` matters. A drawn button keeps a picture of the parent's pixels under it, so the window has to take its new size before `SetBounds` is called on the buttons. Otherwise they could capture an area that does not belong to the window yet. I use `setFixedSize` because the base class may already have fixed the size, in which case a plain `resize` would be held to the old limits. After that `CentreOnScreen` puts the taller window back in the middle. The shadow follows resizes of its window by its own contract, so it needs nothing here.

`SetSingleButton` also has to change, because it writes 184 into the OK button's bounds. The gallery calls `SetTexts` first and `SetSingleButton(true)` afterwards, and in that order a lowered OK button would jump back up into the text. Asking `ButtonTop` there removes the dependence on order. In the opposite order, `SetTexts` keeps each button's current `x()`, so a centred OK button stays at 229. I cannot keep the row's position in a new member without touching the class declaration, and computing it from the two labels avoids a second copy of the state anyway.

A window may get new texts more than once. All positions are computed from the constants and not from the previous layout, so a short text after a long one brings the buttons back to 184 and the height back to 261. When the height does not change, `SetTexts` returns early, and neither the window nor the buttons are touched. One limit remains: word wrap breaks only where a line may break, so a very long run of Latin letters without any break would still be clipped. The messages are sentences, so I accept that.

A test should pin down the short case first: labels at 64 and 88, buttons at 184, height 261. For a long text it should compare relations and not exact pixels, because line heights depend on the installed font. Each label must be at least as high as its `heightForWidth(433)`, the OK button must start below the last text, and it must end inside the window. The same checks should run with `SetSingleButton` called before and after `SetTexts`, and a final short text should restore the original size. I still have to check by eye that the base class paints its frame from the current height, which it probably does.

@@ -1,6 +1,7 @@
 /*
  * Builds the program's own borderless message window with a caption strip, a 73-pixel icon, two
- * text lines and one or two buttons, and runs it modally through the static Show. Show first
+ * texts and one or two buttons, and runs it modally through the static Show. A text too wide for
+ * one line wraps, and the buttons and the window's lower edge move down when it needs room. Show first
  * offers the box to the test hook in MessageBoxes, recording it as the program's own dialog, and
  * builds the window only when no test answers. Enter and the OK button go through OkClicked, while
  * Escape, Cancel and the close button go through reject; both hide the shadow and end the loop.
@@ -17,16 +18,49 @@
 #include <QLabel>
 
 namespace {
-QLabel *TextLabel(QWidget *parent, const QRect &place, int pixelSize)
+// The layout for texts of one line each; longer texts push the buttons and the lower edge down.
+constexpr int FormWidth = 580;
+constexpr int FormHeight = 261;
+constexpr int TextLeft = 136;
+constexpr int TextTop = 64;
+constexpr int TextWidth = 433;
+constexpr int TextLineHeight = 25;
+constexpr int LeastButtonTop = 184;
+// The least distance between the last text and the buttons.
+constexpr int TextButtonGap = 24;
+
+// The height the label's text needs when wrapped; a single line keeps the height of the layout.
+int TextHeight(const QLabel *label)
+{
+    return qMax(TextLineHeight, label->heightForWidth(TextWidth));
+}
+
+// Puts the second text right under the first, however many lines the first one takes.
+void PlaceTexts(QLabel *content, QLabel *second)
+{
+    content->setGeometry(TextLeft, TextTop, TextWidth, TextHeight(content));
+    // The two labels share one pixel row: 64 + 25 - 1 = 88 for a first text of one line.
+    second->setGeometry(TextLeft, TextTop + content->height() - 1, TextWidth, TextHeight(second));
+}
+
+// Where the buttons go under the placed texts; an empty second text takes no room.
+int ButtonTop(const QLabel *content, const QLabel *second)
+{
+    const QLabel *last = second->text().isEmpty() ? content : second;
+    return qMax(LeastButtonTop, last->y() + last->height() + TextButtonGap);
+}
+
+QLabel *TextLabel(QWidget *parent, int pixelSize)
 {
     auto *label = new QLabel(parent);
-    label->setGeometry(place);
+    label->setWordWrap(true);
     label->setFont(UiFont(pixelSize));
     return label;
 }
 } // namespace
 
-TfrmShowMessage::TfrmShowMessage(QWidget *parent) : TBorderlessDialog(parent, 580, 261, QStringLiteral("提示"))
+TfrmShowMessage::TfrmShowMessage(QWidget *parent)
+    : TBorderlessDialog(parent, FormWidth, FormHeight, QStringLiteral("提示"))
 {
     SetIconVisible(false);
     PlaceCloseButton(550, 5);
@@ -40,16 +74,17 @@
     imgIcon->setAttribute(Qt::WA_TranslucentBackground);
     SetIcon(QStringLiteral("msg_info"));
 
-    lblContent = TextLabel(this, QRect(136, 64, 433, 25), 15);
-    lblSecond = TextLabel(this, QRect(136, 88, 433, 25), 15);
+    lblContent = TextLabel(this, 15);
+    lblSecond = TextLabel(this, 15);
+    PlaceTexts(lblContent, lblSecond);
 
     btnOk = new T360Button(this);
     btnOk->SetCaption(QStringLiteral("确定"));
-    btnOk->SetBounds(136, 184, 121, 26);
+    btnOk->SetBounds(136, LeastButtonTop, 121, 26);
     btnOk->SetColor(0xFF3085C5);
     btnCancel = new T360Button(this);
     btnCancel->SetCaption(QStringLiteral("取消"));
-    btnCancel->SetBounds(336, 184, 121, 26);
+    btnCancel->SetBounds(336, LeastButtonTop, 121, 26);
     btnCancel->SetColor(0xFF3085C5);
     connect(btnOk, &TDrawnControl::Click, this, &TfrmShowMessage::OkClicked);
     connect(btnCancel, &TDrawnControl::Click, this, &TfrmShowMessage::reject);
@@ -79,6 +114,18 @@
     setWindowTitle(title);
     lblContent->setText(content);
     lblSecond->setText(second);
+    PlaceTexts(lblContent, lblSecond);
+
+    const int buttonTop = ButtonTop(lblContent, lblSecond);
+    const int formHeight = FormHeight + buttonTop - LeastButtonTop;
+    if (formHeight == height())
+        return;
+    // The window is resized before the buttons move, because SetBounds captures the window's pixels
+    // under the button.
+    setFixedSize(width(), formHeight);
+    CentreOnScreen();
+    btnOk->SetBounds(btnOk->x(), buttonTop, 121, 26);
+    btnCancel->SetBounds(btnCancel->x(), buttonTop, 121, 26);
 }
 
 void TfrmShowMessage::SetIcon(const QString &resourceName)
@@ -92,7 +139,8 @@
     // With one button it is centred: for a 580-pixel-wide window and a 121-pixel button, left is
     // (580 - 121) / 2 = 229.
     const int left = single ? (width() - btnOk->width()) / 2 : 136;
-    btnOk->SetBounds(left, 184, 121, 26);
+    // Long texts may have moved the buttons down, so the top comes from the texts.
+    btnOk->SetBounds(left, ButtonTop(lblContent, lblSecond), 121, 26);
 }
 
 void TfrmShowMessage::OkClicked()
